The control setup of the splash window in TAboutForm repeats itself. Each picture label, progress bar and layout row is spelled out call by call, the title label is styled twice, and hide calls are scattered between the creation lines. The constructor's comment also claims that the first activation shows everything it hides, which is not true of the progress bar. Please make this setup shorter, so that it is easy to see which controls start hidden and why. Object names, texts, styles, row order, initial visibility and window size must stay as they are.

BuildControls creates its controls in one long run of statements, and most of that run is repetition. The splash and logo labels each need a MakeLabel call followed by a setPixmap call with PictureFrom. The two progress bars each need a new QProgressBar and a setObjectName call. Both vertical layouts are filled one addWidget at a time. None of this is wrong, but the few facts that matter are hard to pick out: which controls exist, which start hidden, and in what order they appear.

The hiding is the most awkward part. webLabel_, updateLabel_, updateLabel2_ and updateProgress2_ are hidden in BuildControls, each right after its creation. updateProgress_, softNameLabel_, versionLabel_ and statusLabel_ are hidden in the constructor after BuildControls returns. Someone reading only one of the two places gets half the answer, and nothing explains why there are two.

There is a reason, and it decides how far I can simplify. The comment after the last row says that the window is sized to its laid-out controls. A widget that is explicitly hidden at that moment takes no room in a Qt layout, while a child that is merely not yet shown does. So the four controls hidden early are left out of the size, and the four hidden by the constructor are counted. Merging everything into one hide step would look neater, but it would change the window's size and probably its centred position too.

I therefore keep two groups at their present moments and make each group a single statement. A small SetAllVisible helper takes a list of widgets and a flag. BuildControls calls it once, after the last control is created and before any layout is filled, and the constructor calls it once after BuildControls. Each call gets a comment about the sizing, because that is the one thing a later reader could break by tidying further.

The constructor's present comment says that the controls are hidden until the first activation shows them. FormActivate shows statusLabel_, softNameLabel_ and versionLabel_, but it does not show updateProgress_ next to them. The comment is thus wrong for one of the four widgets. The new wording separates the labels from the bar and says only that something else has to show the bar. The header describes the bars as controls that the library work writes into, so that is probably where it gets shown.

The same helper fits FormActivate, where three consecutive show calls become one call with true. For a child widget, show and hide amount to setVisible(true) and setVisible(false), so the explicit visibility state is the same. The order of the three labels stays, and so does the ProcessMessages call in front of them. The condition on initiatingSystem_ is not touched either.

For creation I add MakePictureLabel, which builds on MakeLabel and sets the pixmap, and MakeProgressBar, which creates and names a bar. MakeLabel gets an optional style argument whose default is today's grey. The title label shows why this helps. At present softNameLabel_ first receives "color: #C8CDD2;" from MakeLabel, and the next line replaces it with "color: white; font-size: 16px; font-weight: bold;". With the argument it receives only the white title style. The final styleSheet() is the same string, and the discarded assignment goes away.

Rows are added through AddRows, which calls addWidget for each widget in the list. For the text column the list is softNameLabel_, versionLabel_, copyRightLabel_, webLabel_. For the lower part it is statusLabel_, updateLabel_, updateProgress_, updateLabel2_, updateProgress2_. Both lists keep the present order. The splash picture stays outside the helper because it is added with Qt::AlignHCenter, and the header row stays because it is a layout rather than a widget. Stretching AddRows to cover those two would cost more than it saves.

I considered a table of descriptors, with name, style and visibility for each control, run through one loop. The controls are stored in separate members that accessors in the header return, so a table would need pointers to those members and would read worse than plain assignments. A private method would need a declaration in the header, which this change has no reason to touch. Free functions in the unnamed namespace, beside MakeLabel, are enough. They receive the widgets as arguments and need no access to the class.

A few details need care. The controls must still be created in the same sequence, since sequence determines the order of the window's children. Every label and bar also still gets the window as its parent, so ownership does not move. The lists mix QLabel and QProgressBar pointers, which convert to QWidget pointers because the parameter type is a fixed std::initializer_list<QWidget*>. That type needs its own standard header, so I include it directly instead of relying on a Qt header to bring it in.

Take a freshly constructed form as an example. Under the present lines isHidden() is true for updateProgress_, softNameLabel_, versionLabel_ and statusLabel_, and also for webLabel_, updateLabel_, updateLabel2_ and updateProgress2_. Under the new lines it is true for the same eight. After a FormActivate with initiatingSystem_ set, the three labels are no longer explicitly hidden, while that function's visibility step leaves updateProgress_ alone in both cases. updateLabel_ reads "Downloading..." before and after.

A test should pin down those states rather than the helpers. It can construct the form, check isHidden() on the controls that the accessors return, check the object names "UpdateProgress" and "UpdateProgress2", and compare the title's style sheet with the bold white one. The sizing rule deserves its own check: the constructed form should be taller than a layout that leaves out the title, version, status and first progress rows. That check would catch someone who later folds the two hide steps into the early one.

@@ -7,6 +7,8 @@
  * a click closes the window unless starting_ is set.
  */
 #include "dialogs/about_form.h"
+
+#include <initializer_list>
 
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -39,11 +41,36 @@
   return picture;
 }
 
-QLabel* MakeLabel(QWidget* parent, const char* name) {
+// A label has kLabelStyle unless its creation names another style.
+constexpr const char* kLabelStyle = "color: #C8CDD2;";
+constexpr const char* kTitleStyle = "color: white; font-size: 16px; font-weight: bold;";
+
+QLabel* MakeLabel(QWidget* parent, const char* name, const char* style = kLabelStyle) {
   auto* label = new QLabel(parent);  // owned by the parent widget
   label->setObjectName(name);
-  label->setStyleSheet("color: #C8CDD2;");
+  label->setStyleSheet(style);
   return label;
+}
+
+QLabel* MakePictureLabel(QWidget* parent, const char* name, const std::vector<uint8_t>& bytes) {
+  QLabel* label = MakeLabel(parent, name);
+  label->setPixmap(PictureFrom(bytes));
+  return label;
+}
+
+QProgressBar* MakeProgressBar(QWidget* parent, const char* name) {
+  auto* bar = new QProgressBar(parent);  // owned by the parent widget
+  bar->setObjectName(name);
+  return bar;
+}
+
+void SetAllVisible(std::initializer_list<QWidget*> controls, bool visible) {
+  for (QWidget* control : controls) control->setVisible(visible);
+}
+
+// Adds the widgets from top to bottom in the given order.
+void AddRows(QVBoxLayout* layout, std::initializer_list<QWidget*> rows) {
+  for (QWidget* row : rows) layout->addWidget(row);
 }
 
 }  // namespace
@@ -53,11 +80,9 @@
   setObjectName("AboutForm");
   setWindowTitle(FromUtf8(data_.Identity.AppCaption));
   BuildControls();
-  // Hidden until the first activation shows them.
-  updateProgress_->hide();
-  softNameLabel_->hide();
-  versionLabel_->hide();
-  statusLabel_->hide();
+  // Hidden only now, because BuildControls sizes the window with room for them. The first
+  // activation shows the labels; the progress bar stays hidden until something else shows it.
+  SetAllVisible({updateProgress_, softNameLabel_, versionLabel_, statusLabel_}, false);
 }
 
 TAboutForm::~TAboutForm() = default;
@@ -71,33 +96,23 @@
   dark.setColor(QPalette::Window, QColor(0x16, 0x18, 0x19));
   setPalette(dark);
 
-  splash_ = MakeLabel(this, "Splash");
-  splash_->setPixmap(PictureFrom(data_.SplashPicture));
-  logoImage_ = MakeLabel(this, "LogoImage");
-  logoImage_->setPixmap(PictureFrom(data_.LogoPicture));
-  softNameLabel_ = MakeLabel(this, "SoftNameLabel");
-  softNameLabel_->setStyleSheet("color: white; font-size: 16px; font-weight: bold;");
+  splash_ = MakePictureLabel(this, "Splash", data_.SplashPicture);
+  logoImage_ = MakePictureLabel(this, "LogoImage", data_.LogoPicture);
+  softNameLabel_ = MakeLabel(this, "SoftNameLabel", kTitleStyle);
   versionLabel_ = MakeLabel(this, "VersionLabel");
   webLabel_ = MakeLabel(this, "WebLabel");
-  webLabel_->hide();
   copyRightLabel_ = MakeLabel(this, "CopyRightLabel");
   statusLabel_ = MakeLabel(this, "StatusLabel");
   updateLabel_ = MakeLabel(this, "UpdateLabel");
   updateLabel_->setText("Downloading...");
-  updateLabel_->hide();
-  updateProgress_ = new QProgressBar(this);
-  updateProgress_->setObjectName("UpdateProgress");
+  updateProgress_ = MakeProgressBar(this, "UpdateProgress");
   updateLabel2_ = MakeLabel(this, "UpdateLabel2");
-  updateLabel2_->hide();
-  updateProgress2_ = new QProgressBar(this);
-  updateProgress2_->setObjectName("UpdateProgress2");
-  updateProgress2_->hide();
+  updateProgress2_ = MakeProgressBar(this, "UpdateProgress2");
+  // Hidden before the window is sized, so it keeps no room for them.
+  SetAllVisible({webLabel_, updateLabel_, updateLabel2_, updateProgress2_}, false);
 
   auto* text = new QVBoxLayout;
-  text->addWidget(softNameLabel_);
-  text->addWidget(versionLabel_);
-  text->addWidget(copyRightLabel_);
-  text->addWidget(webLabel_);
+  AddRows(text, {softNameLabel_, versionLabel_, copyRightLabel_, webLabel_});
   auto* header = new QHBoxLayout;
   header->addWidget(logoImage_);
   header->addLayout(text, 1);
@@ -106,11 +121,7 @@
   layout->setContentsMargins(12, 12, 12, 12);
   layout->addWidget(splash_, 0, Qt::AlignHCenter);
   layout->addLayout(header);
-  layout->addWidget(statusLabel_);
-  layout->addWidget(updateLabel_);
-  layout->addWidget(updateProgress_);
-  layout->addWidget(updateLabel2_);
-  layout->addWidget(updateProgress2_);
+  AddRows(layout, {statusLabel_, updateLabel_, updateProgress_, updateLabel2_, updateProgress2_});
 
   // Sizes the window to its laid-out controls first, so rect() is final before the window is
   // centred on the primary screen's available area.
@@ -123,9 +134,7 @@
 void TAboutForm::FormActivate() {
   if (initiatingSystem_) {
     MessagePump().ProcessMessages();
-    statusLabel_->show();
-    softNameLabel_->show();
-    versionLabel_->show();
+    SetAllVisible({statusLabel_, softNameLabel_, versionLabel_}, true);
   }
   softNameLabel_->setText(FromUtf8(SoftNameLabelText(data_.Identity)));
   versionLabel_->setText(FromUtf8(VersionLabelText(data_.Version)));
